blurAlphaMask gives no sign when it cannot do its job. A Bitmap that is not A8, or a negative or non-finite radius, just leaves a hard-edged shadow with no hint why. Missing pixel data crashes, and rows packed closer than the mask's width come out garbled. If memory runs out partway, the mask can be left blurred in one direction.

In the first four cases, leave a non-empty mask untouched and print the reason to stderr. On memory exhaustion, still throw, but with the mask unchanged. Valid calls must give the same pixels as today.

The Bitmap overload of blurAlphaMask folds two different situations into one early return. An empty mask has nothing to blur, so silence is right there. A mask whose format is not A8 is a mistake in the calling code, yet it gets the same silence. The visible symptom is a shadow with a sharp edge, and nothing connects that symptom to the call that caused it. The header documents that other formats are left alone, so the behaviour has to stay and only the explanation is missing.

The raw overload has the same problem with the radius. It passes blurPixels / 2 to boxSize, whose first condition singles out a sigma that is not positive or not finite. For those values it presumably returns a size below 2, and the caller then returns on d < 2. A radius of 0 also ends up there, and that is a legitimate request for no blur. NaN, infinity and negative numbers are not legitimate, because they point to a calculation that went wrong earlier. I want 0 to stay silent and the others to be named.

The layout arguments are not examined at all. The benchmarks pass the result of cairo_image_surface_get_data, which is null when the surface could not be created, and the row loop would then compute addresses from a null pointer. A bytesPerRow smaller than width is less obvious. With width 4, height 2 and bytesPerRow 2, the first row covers bytes 0 to 3 and the second covers bytes 2 to 5. At a blur of 20, bytes 2 and 3 therefore go through the row pass twice, and the second row starts from input that is already blurred.

The last weakness is the order of allocation. The line buffers a and b are created before any pixel changes, but block is created only after the row loop has rewritten the mask. If that later allocation throws std::bad_alloc, a caller that catches it holds a mask blurred horizontally and not vertically. Such a mask cannot be blurred again to repair it, since the rows would then be smoothed twice. Creating block next to a and b puts all three scratch buffers ahead of the first write, at no extra cost, because its size depends only on height and kBlock.

I let std::bad_alloc propagate instead of catching it and printing a message. The function already lets that exception out today, and callers higher up may have their own policy for memory exhaustion. Turning it into a skipped blur would hide a serious condition behind a cosmetic one. What the caller gains is that the mask is still the original, so it can draw it as it is or retry.

For the other failures I considered exceptions, assertions and a status result. An exception for a wrong format would contradict the documented contract, and an assertion would abort debug builds on a call the header permits. A bool result would need a change to the header, and the callers would still have to look at it. A line on stderr keeps the signatures and the control flow, and it gives a developer the missing fact. I put the mask's width and height in the message because they help to tell which shadow is affected.

With an 8 by 8 ARGB32 bitmap and a blur of 20, the present code returns without output. The new code also leaves the bytes alone, but prints "blurAlphaMask: 8x8 mask left unblurred: its format is ARGB32, not A8". The 4 by 2 mask with bytesPerRow 2 no longer gets its overlapping passes. It stays as it was, and the message reads "blurAlphaMask: 4x2 mask left unblurred: rows 2 bytes apart cannot hold 4 pixels".

The order of the checks matters. Empty dimensions return first and silently, since an empty mask may well have no data pointer. The radius comes next, then the existing d < 2 exit, and only then the layout. A radius too small to change anything never touches the data, so complaining about a null pointer in that case would add noise to a call that works today. The format check in the Bitmap overload does not depend on the radius, because the wrong format is a mistake whatever the blur is.

A mask with a single row needs care. Its bytesPerRow is only ever multiplied by a y of 0, so a caller may pass any stride, including 0, and get a correct blur. Rejecting that would break a valid call, so the stride comparison applies only when height is greater than 1. A stride equal to width is fine as well, hence the strict comparison.

I do not suppress repeated messages. A faulty call made on each repaint will print each time, which is noisy, but a once-only flag would hide a second faulty caller behind the first. shadowBlurMargin stays quiet too. BitmapContext calls it with the same blur before it blurs the mask, so a report from both functions would describe one mistake twice.

Tests should pin down that a non-A8 bitmap, a NaN radius, a negative radius, null data and a short stride each leave the bytes unchanged and write one line to stderr. They should also check that an empty mask and a radius of 0 print nothing, and that a one-row mask with stride 0 is still blurred. The allocation guarantee is harder to exercise without a failing allocator, so it probably rests on review. For valid input the passes run over the same buffers in the same order, so existing pixel expectations should hold.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::ARGB32:
+        return "ARGB32";
+    case PixelFormat::RGB24:
+        return "RGB24";
+    case PixelFormat::A8:
+        return "A8";
+    case PixelFormat::Grey8:
+        return "Grey8";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a mask was not blurred, so that a hard-edged shadow can be traced to its cause.
+void reportNotBlurred(int width, int height, const std::string& why) {
+    std::fprintf(stderr, "blurAlphaMask: %dx%d mask left unblurred: %s\n", width, height, why.c_str());
+}
+
+// What keeps rows laid out like this from being blurred in place; empty when nothing does.
+std::string layoutProblem(const uint8_t* data, int width, int height, size_t bytesPerRow) {
+    if (!data) {
+        return "it has no pixel data";
+    }
+    // A single row has no next row to run into, so its stride does not matter.
+    if (height > 1 && bytesPerRow < static_cast<size_t>(width)) {
+        return "rows " + std::to_string(bytesPerRow) + " bytes apart cannot hold " + std::to_string(width) +
+               " pixels";
+    }
+    return {};
+}
 
 // The box size CSS filter effects give a Gaussian of this σ: three boxes of it approximate the curve.
 int boxSize(double sigma) {
@@ -63,19 +97,34 @@
     return d == 0 ? 1 : (3 * d) / 2 + 2;
 }
 
+// A radius or layout that makes no sense leaves the mask as it was, with the reason on stderr.
 void blurAlphaMask(uint8_t* data, int width, int height, size_t bytesPerRow, double blurPixels) {
-    const int d = boxSize(blurPixels / 2);
-    if (d < 2 || width < 1 || height < 1) {
+    if (width < 1 || height < 1) {
         return;
     }
+    if (!(blurPixels >= 0) || !std::isfinite(blurPixels)) {
+        reportNotBlurred(width, height, "blur radius " + std::to_string(blurPixels) + " is negative or not finite");
+        return;
+    }
+    const int d = boxSize(blurPixels / 2);
+    if (d < 2) {
+        return;
+    }
+    const std::string problem = layoutProblem(data, width, height, bytesPerRow);
+    if (!problem.empty()) {
+        reportNotBlurred(width, height, problem);
+        return;
+    }
+    // All scratch memory is taken before the first pixel changes: if it runs out, the caller gets
+    // std::bad_alloc and an untouched mask, not one blurred in a single direction.
+    constexpr int kBlock = 16;
     const int longest = std::max(width, height);
     std::vector<uint8_t> a(static_cast<size_t>(longest)), b(static_cast<size_t>(longest));
+    std::vector<uint8_t> block(static_cast<size_t>(height) * kBlock);
     for (int y = 0; y < height; ++y) {
         blurLine(data + static_cast<size_t>(y) * bytesPerRow, 1, width, d, a.data(), b.data());
     }
     // Columns are blurred in blocks copied out as rows, which keeps the passes in the cache.
-    constexpr int kBlock = 16;
-    std::vector<uint8_t> block(static_cast<size_t>(height) * kBlock);
     for (int x0 = 0; x0 < width; x0 += kBlock) {
         const int columns = std::min(kBlock, width - x0);
         for (int y = 0; y < height; ++y) {
@@ -97,7 +146,12 @@
 }
 
 void blurAlphaMask(Bitmap& mask, double blurPixels) {
-    if (mask.format() != PixelFormat::A8 || mask.isEmpty()) {
+    if (mask.isEmpty()) {
+        return;
+    }
+    if (mask.format() != PixelFormat::A8) {
+        reportNotBlurred(mask.width(), mask.height(),
+                         std::string("its format is ") + formatName(mask.format()) + ", not A8");
         return;
     }
     blurAlphaMask(mask.bytes(), mask.width(), mask.height(), mask.bytesPerRow(), blurPixels);
